Almanac records can have a blank gust direction, and the monthly summary handles them badly. The maximum gust line then reads "from °" with no number, and the average gust direction counts each blank as 0 degrees, pulling the result towards north. Leave the direction out of the gust line when it is blank, average only the directions present, and say so when there are none.

The Kind::Wind case builds the gust text from the best value, u_.wunit, the literal " from ", the text of column 31 and a degree sign, without checking whether that cell holds anything. SummaryGrid::cell returns empty text for a field the file did not fill, so a gust of 42 in km/h with no direction gives "42 km/h from °". The direction average has the same blind spot: it divides sumSingle(31) by n, which is every row, and num::val turns text without a number into 0. A missing direction is therefore treated as due north.

The average is the worse of the two, because its result looks plausible. With three rows holding 180, 200 and a blank, the sum is 380 and the divisor is 3, so the line says 127°, a direction that neither reading is near. Dividing by the two rows that hold a direction gives 190°. For the gust line, the same 42 km/h record gives just "42 km/h" when its direction is blank, and "42 km/h from 180°" as before when the cell holds 180.

I keep sumSingle(31) as the numerator and change only the divisor. A blank adds 0 to the sum, so the sum is already the sum of the directions present, and a month with every direction filled in divides by the same number as today. That matters because the total is kept in single precision, and a separate accumulation in double could shift low digits for complete almanacs. I also leave the plain mean of degrees alone: averaging directions around the circle would change results for complete data, which is a different request.

The test for a missing direction has to look at the cell's text, not its number, because a recorded 0 is a real direction and must still count. I trim the text first, so that a field holding only spaces is treated as blank too. A field with any other text keeps its present treatment in both lines. When no row has a direction, the count is 0 and there is nothing to divide, so almmavmaxwdir becomes a sentence saying that the almanac has no gust direction entries. That is clearer than today's 0°, which cannot be told apart from a month of north winds. CalcSummaryStats keeps its signature, so the summary report's call is unaffected, although anything that displays these two fields will show the new wording for blank directions.

Tests should pin the 180, 200 and blank case at 190°, and a variant with 0 in place of the blank that still gives 127°. They should also cover a column with no directions at all, which gives the notice, and a maximum gust whose own record lacks a direction while other records have one, where neither " from " nor the degree sign may appear. A complete month should produce the same two lines as it does now.

@@ -180,9 +180,11 @@
                 line += number(best) + QLatin1Char(' ') + u_.bunit;
                 break;
             case Kind::Wind:
-                // The gust direction comes from column 31 of the same record that held the gust.
-                line += number(best) + QLatin1Char(' ') + u_.wunit + QStringLiteral(" from ")
-                    + g_.cell(p, 31) + Degree;
+                // The gust direction comes from column 31 of the same record that held the gust. A
+                // record without one gives the gust alone.
+                line += number(best) + QLatin1Char(' ') + u_.wunit;
+                if (!g_.cell(p, 31).trimmed().isEmpty())
+                    line += QStringLiteral(" from ") + g_.cell(p, 31) + Degree;
                 break;
             case Kind::RainRate:
                 line += number(best) + QLatin1Char(' ') + u_.runit + QStringLiteral("/hour");
@@ -316,11 +318,22 @@
         const float wind = float(sum(29) / n);
         s_.almmavmaxwind = QStringLiteral("Average of daily peak wind gusts: ")
             + number(num::roundHalfEven(wind, 1, S), S) + QLatin1Char(' ') + u_.wunit;
-        // The direction average is the plain mean of the degree values over all n_ rows, rounded
-        // to whole degrees.
-        const float dir = float(double(sumSingle(31)) / n);
-        s_.almmavmaxwdir = QStringLiteral("Average of daily peak wind gust direction: ")
-            + number(num::roundHalfEven(dir, 0, S), S) + Degree;
+        // The direction average is the plain mean of the degree values, rounded to whole degrees,
+        // over the rows that hold a direction. A blank cell reads as 0 and so adds nothing to the
+        // sum, but it must not count in the divisor. The text is tested, not the number, because a
+        // recorded 0 is a direction like any other.
+        int dirCount = 0;
+        for (int r = 0; r < n_; ++r) {
+            if (!g_.cell(r, 31).trimmed().isEmpty())
+                ++dirCount;
+        }
+        if (dirCount == 0) {
+            s_.almmavmaxwdir = QStringLiteral("There are no gust direction entries in the almanac");
+        } else {
+            const float dir = float(double(sumSingle(31)) / dirCount);
+            s_.almmavmaxwdir = QStringLiteral("Average of daily peak wind gust direction: ")
+                + number(num::roundHalfEven(dir, 0, S), S) + Degree;
+        }
     }
 
     const SummaryGrid& g_;
